The command line accepts an option's value only as the next argument, so `--data-dir=out` or `--seed=7` ends the parse with "unknown option". Many tools accept the joined form, and scripts that build one string per option need it. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. If a value is joined to an option that takes none, such as `--headless=no`, refuse it with an error that says so. An unknown option should still be reported as typed. The usage text should mention the joined form.

The loop binds `a` to the whole of `args[i]` and compares it with fixed option names such as `"--headless"` and `"--data-dir"`. Nothing separates a name from a value inside one argument. The only way to supply a value is the `value` lambda, which returns the following argument and moves `i` onto it. An argument with an equals sign in it therefore equals none of the names and ends in the last branch, which sets "unknown option " followed by the argument.

Take `--data-dir=out` as the single argument. Today `a` is `--data-dir=out`, the comparison with `"--data-dir"` is false, and the parse returns an empty optional with the error `unknown option --data-dir=out`. That message is misleading, because the option exists and only its spelling is unsupported. The command line is a public interface for scripts and CI, and a script often holds each option as one string, so the joined form is worth supporting.

I want to take the argument apart once, at the top of the loop body, and leave the comparisons alone. A small `splitArgument` function returns an `Argument` with a `name` and an optional `joined` value, and `a` becomes a reference to `name`. The existing comparisons then work for both forms. The alternative is to test each option for a prefix such as `"--data-dir="` as well, but that repeats the same rule for every option and is easy to forget when a new one arrives.

I also considered expanding the argument list beforehand, turning `--data-dir=out` into two entries and leaving the loop untouched. That loses the information that the value was joined. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`, which the user never typed as an argument. Keeping the joined text next to the name lets the parser say precisely what is wrong.

The `value` lambda is the right place to choose between the two forms, because the `--data-dir` branch already gets its value from it and the other options with a value probably do the same. If `joined` is set, the lambda returns a pointer to that text and leaves `i` where it is. Otherwise it does what it does now. With `--data-dir=out` at index 0, `a` is `--data-dir`, the lambda returns `out`, `i` stays 0, and the loop goes on with index 1. With `--data-dir out`, `i` still moves to 1 inside the lambda.

The pointer needs a moment's thought, since it used to refer to an element of `args` and may now refer to a member of a local object. `argument` is declared in the loop body, outside the lambda, so it lives until the end of the iteration. A branch that uses the value before the iteration ends is safe. I still have to check that each one copies the text or converts it, and stores no pointer to it, but the result fields are owning types, so I expect no trouble.

Options without a value need their own check once the name is split off. Without it, `--headless=no` would match `"--headless"` and set `cl.headless` to true, the opposite of what the user probably means. Today the same input is refused as `unknown option --headless=no`, so silently accepting it would be a step backwards. A second lambda, `bare`, returns false and sets `--headless takes no value` when something is joined. The `--headless`, `--help` and `--verbose` branches call it before they set their field.

I prefer that lambda to a separate list of options that take no value. Such a list would have to be kept in step with the chain of branches, whereas a call inside the branch states the rule where the option is handled. It also mirrors `value`: each branch says whether it wants a value or refuses one, and a failure leaves a message in `error` and returns `std::nullopt`, as a missing value already does.

The split happens at the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. An empty value has to be distinct from an absent one, which is why `joined` is an optional string and not a plain one. For `--data-dir=` the lambda returns an empty string and does not take the next argument, so it means the same as `--data-dir ""`. For `--headless=` the value is present though empty, so `bare` refuses it.

I split only arguments that start with two dashes. The short form `-h` takes no value, and `-h=1` stays whole, matches nothing and is reported as unknown, as it is now. A value passed as its own argument is not split either, because `value` returns `args[++i]` directly and the loop then steps past it. `--data-dir a=b` therefore still names a folder `a=b`, and `--data-dir --headless` still names a folder `--headless`.

The last branch needs care because `a` no longer always holds the full argument. If it kept using `a`, `--bogus=1` would be reported as `unknown option --bogus`, which is less than the user typed and differs from today's text. Using `args[i]` keeps the whole argument in the message, and `i` still points at it because no branch has asked for a value. The program prints the usage text after a parse error, so a sentence there about the equals sign reaches the people who need it. The option synopsis itself keeps its present wording, since the tests look for `--device WxH@DPI` in it.

Tests should parse both forms of an option with a value and expect equal results, then place another option after the joined one to show that `i` does not skip an argument. They should also cover `--data-dir=a=b`, an empty joined value, and a joined value in the last position, where no next argument exists. For refusals, `--headless=no` should give `--headless takes no value`, and `--bogus=1` should give `unknown option --bogus=1`. One mixed case, `--data-dir first --data-dir=second`, should end with `second`, because the last value wins whichever form is used.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right into one CommandLine. The first bad argument ends the
  * parse with a message in error and an empty result, so a caller never gets half-read options.
- * When an option is repeated, the last value wins.
+ * An option's value is either the next argument ("--seed 7") or joined to the option with an equals
+ * sign ("--seed=7"); both forms mean the same.
+ * When an option is repeated, the last value wins, whichever form each one uses.
  */
 #include "platform/CommandLine.h"
 
@@ -9,10 +11,39 @@
 
 namespace bingo::platform {
 
+namespace {
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+  // The option without its value, such as "--seed". When there is nothing to split off, this is the
+  // whole argument.
+  std::string name;
+  // The text after the equals sign. For "--seed=" it is set but empty: a value was given, and it is
+  // the empty one.
+  std::optional<std::string> joined;
+};
+
+// Takes "--seed=7" apart into "--seed" and "7". Only the first equals sign splits, so the value may
+// hold more of them: "--data-dir=a=b" names a folder "a=b". An argument that does not start with
+// two dashes is left whole, so "-h=1" does not pass for "-h".
+Argument splitArgument(const std::string& arg) {
+  Argument argument{arg, std::nullopt};
+  if (!arg.starts_with("--")) return argument;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = arg.substr(0, equals);
+  argument.joined = arg.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
+
 const char* CommandLine::usage() {
   return "usage: bingo [--headless] [--data-dir DIR] [--seed N] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
          "             [--device WxH@DPI] [--videos ready|none|fail] [--store sandbox|off]\n"
          "             [--script FILE|-] [--autoplay ROUNDS] [--verbose]\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+         "An option shown without a value, such as --headless, takes none.\n"
          "Standard error shows warnings and errors; --verbose shows every log line.\n"
          "log.txt in the data folder always keeps every line.\n";
 }
@@ -21,23 +52,38 @@
                                               std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop's own increment then passes it: for "--seed 7" at i = 0
-    // it returns "7" and leaves i at 1. Call it once per option. The value is taken whatever it
-    // looks like, so "--data-dir --headless" names a folder "--headless".
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the option's value. A joined value is part of this argument, so i stays where it is:
+    // for "--seed=7" at i = 0 it returns "7" and leaves i at 0.
+    // Otherwise it steps i onto the value, so the loop's own increment then passes it: for
+    // "--seed 7" at i = 0 it returns "7" and leaves i at 1. Call it once per option. The value is
+    // taken whatever it looks like, so "--data-dir --headless" names a folder "--headless".
+    // The pointer is good until the end of this turn of the loop.
     auto value = [&]() -> const std::string* {
+      if (argument.joined) return &*argument.joined;
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // For an option that takes no value. Returns false, with a message in error, when one is joined
+    // to it: "--headless=no" must not switch headless on.
+    auto bare = [&]() -> bool {
+      if (!argument.joined) return true;
+      error = a + " takes no value";
+      return false;
+    };
     if (a == "--headless") {
+      if (!bare()) return std::nullopt;
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!bare()) return std::nullopt;
       // Parsing goes on after this, so a bad option later in the line still fails the whole parse.
       cl.help = true;
     } else if (a == "--verbose") {
+      if (!bare()) return std::nullopt;
       cl.verbose = true;
     } else if (a == "--data-dir") {
       const auto* v = value();
@@ -121,7 +167,9 @@
       }
       cl.autoplay = rounds;
     } else {
-      error = "unknown option " + a;
+      // Shows the whole argument as typed, not only the name in front of an equals sign. Nothing
+      // has asked for a value here, so i still points at it.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
